In the AsmToolPrograms tests, every scripted program is bound to button 1. Nothing there checks that a program bound to button 2 runs at that event and stays quiet at the other one, so a mix-up of events could go unnoticed.

Let a test choose the event of a script, give the test project an output at button 2 as well, and let the signal check run at either event with scripts the test has set up. Cover selection by event, programs left out, nothing to do, abort, failed assembly and ending by a signal at button 2.

The gap starts in the fixture. `setScript` ends with `set(index, "ExecEventBut1", "1")`, so whatever script a test makes is bound to button 1, the event that a run uses when none is named. The tests around it run at `button2` or `save` only to show that nothing happens there. The opposite case, a script that belongs to button 2 and has to run there, has no direct way to be written.

That matters because the event is what decides which programs run. If the assembler looked at the button 1 binding whatever `-e` says, a test whose scripts all sit on button 1 and whose runs use the default event would still pass. The fault shows when two programs have different bindings and the same project is run at both events.

The smallest useful step is a third parameter of `setScript`, an event name with the default `"But1"`. Calls with two arguments then keep writing the same key and value as today. I use the spelling `"But1"` and `"But2"` because `AsmProject::output` already takes its event in that form, so one test can name both kinds of binding alike.

Composing the key has a small consequence for `set`. It takes `const char* name`, and `"ExecEvent" + event` is a Qt string. I could convert it back to bytes at the call, but it is simpler to let `set` take `const QString&`. The body only passes the name to `arg`, which accepts a `QString`, and the literals that tests pass convert implicitly.

As an example, take `setScript(1, "echo two\n")` under the present lines. It stores `"1"` under `Syscall/syscall1ExecEventBut1`, and a run with `-e button2` has no reason to start the script. With the new parameter, `setScript(1, "echo two\n", "But2")` stores `"1"` under `Syscall/syscall1ExecEventBut2` instead. The run at button 2 should then print `two`, and the run without `-e` should not.

One property of this needs a word in the comment: a call adds a binding and does not clear an earlier one. Calling `setScript(0, ...)` and later `setScript(0, ..., "But2")` leaves program 0 on both buttons. I keep that, because a program on both events is a legitimate case, and clearing would need a list of all events in the fixture. A test can also add the second binding with `set(0, "ExecEventBut2", "1")`.

The project itself also leans towards button 1, since its only output, `out.hex`, belongs to that event. Some of the new checks compare standard error exactly, and I do not want them to depend on what the assembler says about an event without any output. So the constructor adds `two.hex` for `"But2"`. A run at button 1 should still write only its own file, so the summary with one file written in the failure test probably stays as it is; that rests on outputs being selected by event.

The main new case puts `echo one` on button 1 and `echo two` on button 2. With `-q`, the default run must give exactly `one\n` and the run at button 2 exactly `two\n`. Then program 0 is bound to button 2 as well, and that run must give `one\ntwo\n`, while button 1 still gives `one\n`. This pins selection in both directions, and also the order by index.

The messages deserve the same treatment. With a script only on button 2, `-v` without the option must report `infoLeftOut` at button 2 and stay silent about it at button 1. With the option, button 1 must report `infoNothingTodo` and leave no `trace` file, while button 2 must call `sh s0.sh` and create it. I do not assert that `infoNothingTodo` is absent at button 2, because I would have to check first whether another stage can print it too.

Abort is where a wrong selection would do real harm. If program 0 exits with 7 and has `AbortIfNoSuccess` set, it should fail a run at button 1 but have no influence at button 2. There the run must end with status 0 and print only `second\n`. A failed assembly is the reverse: moving to button 2 must not let the script start, so the test with the unknown name repeats its two checks at that event.

The signal check needs a different shape. `expectEndBy` takes one script and calls `setScript(0, script)` itself, so it can only handle a single program on button 1, and it passes a fixed argument list. Adding an event, an index and options next to the script would make a long parameter list. I prefer that the test sets its scripts first and `expectEndBy` takes only the signal and optional further options.

Its three present callers then call `setScript(0, ...)` with the same script text and afterwards `expectEndBy` with the same signal. With no options, the argument list is again the option followed by `p.nalvo`, so these runs are started as before. The waits and the checks on the pid and the exit status are not affected.

The new signal test uses that freedom. Two scripts are bound to button 2: the first writes a file and ends, the second writes its pid to `ready` and becomes a long `sleep`. The run gets `-e button2` and then SIGTERM. Besides the usual checks, the file of the first script must exist, which shows that the signal met the second link of a chain.

I stay with the program indexes 0 and 1, which the tests already use, because I would have to check how many programs a project may have before using a third. I also leave the save event out, since its setting name for programs would be a guess on my side. Two buttons are enough to show that the event given with `-e` is the one that counts.

@@ -22,26 +22,29 @@
 class AsmToolPrograms : public AsmToolTest
 {
 protected:
-    /// A good project whose programs run at button 1.
+    /// A good project with an output at button 1 and another one at button 2.
     AsmToolPrograms()
     {
         project.output("hex", "out.hex");
+        project.output("hex", "two.hex", "But2");
         write("a.psm", goodSource());
     }
-    /// Makes program `index` a shell script with this text.
-    void setScript(int index, const QByteArray& text)
+    /// Makes program `index` a shell script with this text that runs at an event. The event is a part of the
+    /// setting's name, as for AsmProject::output(): "But1", "But2".
+    void setScript(int index, const QByteArray& text, const QString& event = "But1")
     {
         // The script is started as "sh sN.sh" in the project's folder. It is enabled and bound to
-        // button 1, the event that a run uses when none is named.
+        // the event, by default button 1, which a run uses when none is named. Events that the
+        // program has been bound to before stay bound.
         const QString name = QString("s%1.sh").arg(index);
         write(name, text);
         set(index, "Exe", "sh");
         set(index, "Arg", name);
         set(index, "StoreRelToPrj", "0");
         set(index, "En", "1");
-        set(index, "ExecEventBut1", "1");
-    }
-    void set(int index, const char* name, const QString& value)
+        set(index, "ExecEvent" + event, "1");
+    }
+    void set(int index, const QString& name, const QString& value)
     {
         project.settings[QString("Syscall/syscall%1%2").arg(index).arg(name)] = value;
     }
@@ -50,13 +53,13 @@
         writeProject(project);
         return run(options + QStringList("p.nalvo"));
     }
-    /// Starts a run whose first program rests, sends a signal, and checks that all has ended.
-    void expectEndBy(int signal, const QByteArray& script)
-    {
-        setScript(0, script);
+    /// Starts a run with the scripts set before, of which one writes its pid to "ready" and rests. Sends a signal
+    /// then, and checks that all has ended.
+    void expectEndBy(int signal, const QStringList& options = {})
+    {
         writeProject(project);
         ToolProcess process;
-        process.setup(NALVO_TOOL, {option, "p.nalvo"}, setup());
+        process.setup(NALVO_TOOL, options + QStringList({option, "p.nalvo"}), setup());
         process.start();
         // The script writes its pid and a newline, and waiting for the newline keeps a
         // half-written number from being read.
@@ -96,6 +99,19 @@
     EXPECT_FALSE(result.err.contains("infoLeftOut")) << "nothing is bound to this event";
 }
 
+TEST_F(AsmToolPrograms, areLeftOutAtTheirOwnEvent)
+{
+    // Only a run at button 2 has something to leave out here.
+    setScript(0, "echo run > trace\n", "But2");
+    AsmToolResult result = runProject({"-v", "-e", "button2"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.err.contains("[infoLeftOut]\n")) << result.err.constData();
+    result = runProject({"-v"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.err.contains("infoLeftOut")) << result.err.constData();
+    EXPECT_FALSE(exists("trace"));
+}
+
 TEST_F(AsmToolPrograms, runWithTheirOutputOnStandardError)
 {
     // Standard output and standard error of the program both appear on the assembler's standard
@@ -142,6 +158,40 @@
     EXPECT_TRUE(none.err.contains("info: Nothing todo for event. [infoNothingTodo]\n")) << none.err.constData();
 }
 
+TEST_F(AsmToolPrograms, onlyThoseOfTheEventRun)
+{
+    setScript(0, "echo one\n");
+    setScript(1, "echo two\n", "But2");
+    AsmToolResult result = runProject({"-q", option});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "one\n");
+    result = runProject({"-q", option, "-e", "button2"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "two\n");
+    // A program that is bound to both events runs at each of them, in the order of the indexes.
+    set(0, "ExecEventBut2", "1");
+    result = runProject({"-q", option, "-e", "button2"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "one\ntwo\n");
+    result = runProject({"-q", option});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "one\n");
+}
+
+TEST_F(AsmToolPrograms, nothingIsTodoAtAnotherEvent)
+{
+    setScript(0, "echo run > trace\n", "But2");
+    AsmToolResult result = runProject({"-v", option});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.err.contains("info: Nothing todo for event. [infoNothingTodo]\n")) << result.err.constData();
+    EXPECT_FALSE(exists("trace"));
+    result = runProject({"-v", option, "-e", "button2"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.err.contains("info: Calling external program 1: sh s0.sh [grpSyscall]\n"))
+        << result.err.constData();
+    EXPECT_TRUE(exists("trace"));
+}
+
 TEST_F(AsmToolPrograms, aFailureIsAnErrorAndTheNextRuns)
 {
     // Exit code 7 is not the success value of program 0, so it yields one error and status 1. The
@@ -168,6 +218,20 @@
     EXPECT_EQ(result.errLines(), QStringList("error: Program exited without success. [errExitWithoutSuccess]"));
 }
 
+TEST_F(AsmToolPrograms, abortAtOneEventLeavesTheOtherAlone)
+{
+    // Program 0 fails and stops the chain of button 1. It is no part of the chain of button 2.
+    setScript(0, "exit 7\n");
+    set(0, "AbortIfNoSuccess", "1");
+    setScript(1, "echo second\n", "But2");
+    AsmToolResult result = runProject({"-q", option});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errLines(), QStringList("error: Program exited without success. [errExitWithoutSuccess]"));
+    result = runProject({"-q", option, "-e", "button2"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "second\n");
+}
+
 TEST_F(AsmToolPrograms, aProgramThatIsMissing)
 {
     setScript(0, "");
@@ -202,6 +266,11 @@
     const AsmToolResult result = runProject({"-q", option});
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(result.err.contains("run"));
+    // The same holds at button 2.
+    setScript(0, "echo run\n", "But2");
+    const AsmToolResult other = runProject({"-q", option, "-e", "button2"});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_FALSE(other.err.contains("run"));
 }
 
 TEST_F(AsmToolPrograms, messagesAsJsonStayAlone)
@@ -226,21 +295,33 @@
         QFile::remove(path("ready"));
         // The pid written comes from an inner "sh -c", a child of the script, so the final check
         // covers a process below the script as well.
-        expectEndBy(signal, "sh -c 'echo $$ > ready; while :; do sleep 100; done'\n");
+        setScript(0, "sh -c 'echo $$ > ready; while :; do sleep 100; done'\n");
+        expectEndBy(signal);
     }
 }
 
 TEST_F(AsmToolPrograms, stubbornOnesEndToo)
 {
     // This script ignores TERM, INT and HUP, yet it must be gone after the run ends.
-    expectEndBy(SIGINT, "trap '' TERM INT HUP\necho $$ > ready\nwhile :; do sleep 0.05; done\n");
+    setScript(0, "trap '' TERM INT HUP\necho $$ > ready\nwhile :; do sleep 0.05; done\n");
+    expectEndBy(SIGINT);
 }
 
 TEST_F(AsmToolPrograms, endWithARunThatIsKilled)
 {
     // exec replaces the shell by sleep under the same pid. It must end even though the assembler
     // is killed by a signal it cannot catch.
-    expectEndBy(SIGKILL, "echo $$ > ready\nexec sleep 1000\n");
+    setScript(0, "echo $$ > ready\nexec sleep 1000\n");
+    expectEndBy(SIGKILL);
+}
+
+TEST_F(AsmToolPrograms, endWithTheRunAtButton2Too)
+{
+    // The first program ends by itself; the signal comes while the second one rests.
+    setScript(0, "echo done > first\n", "But2");
+    setScript(1, "echo $$ > ready\nexec sleep 1000\n", "But2");
+    expectEndBy(SIGTERM, {"-e", "button2"});
+    EXPECT_TRUE(exists("first"));
 }
 
 // --- the examples ---
